The tests for reading LED requests are strict about refusals but weak on what an accepted request turns into. Accepted effect rows only check that parsing succeeds, so a dropped speed of 0 or a wrongly read "left" would go unnoticed. The largest permitted batch is not tried as an accepted request, and the percentage, optional-text, card uuid and card identity functions in the request header have no tests of their own. Please have the tests pin the values read from accepted payloads, the batch limit from both sides, and those functions directly.

The table in ParseEffectRequest marks an accepted row with a null error, and the loop then does one thing with it: EXPECT_TRUE(r). That proves the payload was not refused, but says nothing about the EffectRequest that came back. For a reader whose whole purpose is to turn JSON into values, this is the weaker half of the contract, and it is the half the LED code acts on after parsing.

Take the row with "speed":0 and "brightness":100. Under the present lines the check is only that the result holds a value. A parser that treated 0 as "no speed given" would return an empty optional, and the row would still pass. Once the row carries an expected request with speed 0 and brightness 100, the same parser fails, because an empty optional does not equal 0.

The lenient rows have the same blind spot. A direction of 3 passes today, but the row does not say whether the direction is left empty or becomes some default. The record has an optional direction, so the sensible reading is that a non-string direction counts as absent. I infer this from the acceptance and the type of the field, and an expected request with only the effect name set states it openly.

I want the expected value to sit in the same table as the payload. EffectRequest has a defaulted equality operator, so a whole-record comparison is one line in the loop and also catches a member that appears when it should not. Checking single fields would need a case-by-case branch and would miss that. Designated initialisers keep the rows readable, since most of them set one or two members beside the effect name.

The extra member of Case needs a default, so refusal rows can stay two values long. For accepted rows the expected effect name is always "breathing", because the loop splices the members in behind that name. I keep EXPECT_TRUE rather than turning it into an ASSERT, so that one bad row does not hide the rows behind it. The comparison is then guarded by if (r), which avoids dereferencing a result that holds an error.

While I am in that table, a few values are worth adding. Both lower-case directions belong there, as does a zero brightness. A two-colour list with mixed-case digits shows that the order survives. On the refusing side, a negative and a null brightness mirror what speed already has. A four-digit colour and a non-hex second colour test the "exactly six hexadecimal digits" rule, and the error carries the offending text unchanged.

The refusal table for whole requests gains three rows. A batch with no gpuIndices key at all should read like one with a wrongly typed value. A batch whose effect has a brightness of 101 should report the brightness fault, and a locate whose restoreEffect has a speed of 101 should report the speed fault. The neighbouring rows only show a missing or invalid effect in those two positions, so they do not prove that the nested effect's own parameters are checked there.

The same thought applies to accepted requests. The locate case compares against a restore effect that is just "off", which has no parameters to lose. A restore effect with a colour, a direction, a speed of 0 and a brightness of 100 shows that the nested record is read in full. The batch case compares only gpu_indices, so I also compare its effect.

The batch limit deserves a test on both sides. The accepted batch in the present lines is [2,0], which is far from the limit of 32. A comparison that refused 32 by mistake would therefore not be noticed by that case. With the new test, a batch holding indices 0 to 31 must come back with exactly those indices and the effect "static", while indices 0 to 32, which are 33 entries, must give the message about 1 to 32 GPUs. A single-entry batch covers the lower end.

Writing 32 numbers by hand in another literal is hard to review, so a small helper builds the payload from a count. The test takes its counts from kMaxBatchGpus, while the expected message keeps the literal 32. If someone changes the constant alone, the text check fails and reminds them that the message is part of what the controller receives.

The request header also declares parse_percent and debug_optional as functions of their own. For parse_percent I want three facts: a present 0 is a value, an absent member is an empty optional and not an error, and only the named member is looked at. One object with speed 0 and brightness 101 shows the first and the last, because speed reads fine while brightness is refused by name. For debug_optional, the point is that an empty string gives Some("") and stays distinct from None.

The two inventory functions are similar. For inventory_led_uuid I check an id of the card's own with outer spaces, a missing id, a blank id, and a MIG instance that takes its parent's id. What a MIG instance without a parent id yields is not clear from the contract as worded, so I leave that out instead of guessing. For led_identity_from_inventory, a missing uuid must still give an identity, while an unreadable or absent bus id must give none.

In the selection test, the refusal of several targets only covers an unknown index, 7. I add a selection of 0 and 2, where GPU 2 is known but has an unusable bus id, so the other error text is covered on that path too. I also assert that two targets come back before the test indexes the vector, since an empty or short result would otherwise be read out of bounds instead of failing cleanly.

None of this needs a change outside the tests, because each function used is already declared in the headers the test includes. The risk lies in expecting more than the contract promises, so I keep away from combinations whose order of checks is not settled, such as two faults inside one effect. The existing payloads and expected messages stay as they are, and the accepted rows simply become stricter.

@@ -26,6 +26,13 @@
     auto r = parse_led_request(js(payload));
     if (r) return "accepted";
     return r.error().text();
+}
+
+// An effect_batch payload for the GPUs 0 to count - 1.
+std::string batch_payload(std::size_t count) {
+    std::string indices;
+    for (std::size_t i = 0; i < count; ++i) indices += (i == 0 ? "" : ",") + std::to_string(i);
+    return R"({"intent":"effect_batch","gpuIndices":[)" + indices + R"(],"effect":"static"})";
 }
 
 // Several payloads carry two faults, and the one reported shows which check runs first. Swapping
@@ -51,6 +58,9 @@
         {R"({"intent":"effect_batch","gpuIndices":"0"})", "bad payload: missing or invalid gpuIndices"},
         {R"({"intent":"effect_batch","gpuIndices":[4294967296]})", "bad payload: invalid GPU index in gpuIndices"},
         {R"({"intent":"effect_batch","gpuIndices":[0]})", "bad payload: missing or invalid effect"},
+        {R"({"intent":"effect_batch"})", "bad payload: missing or invalid gpuIndices"},
+        {R"({"intent":"effect_batch","gpuIndices":[0],"effect":"x","brightness":101})",
+         "bad payload: brightness must be an integer from 0 to 100"},
         {R"({"intent":"locate","gpuIndex":4294967296})", "bad payload: missing or invalid gpuIndex"},
         {R"({"intent":"locate","gpuIndex":1.5})", "bad payload: missing or invalid gpuIndex"},
         {R"({"intent":"nope"})", "bad payload: missing or invalid gpuIndex"},
@@ -71,6 +81,8 @@
          "bad payload: restoreEffect is only valid for locate"},
         {R"({"gpuIndex":0,"intent":"locate","restoreEffect":{}})", "bad payload: missing or invalid effect"},
         {R"({"gpuIndex":0,"intent":"locate","restoreEffect":null})", "bad payload: missing or invalid effect"},
+        {R"({"gpuIndex":0,"intent":"locate","restoreEffect":{"effect":"x","speed":101}})",
+         "bad payload: speed must be an integer from 0 to 100"},
         {R"({"gpuIndex":0,"intent":"effect"})", "bad payload: missing or invalid effect"},
         {R"({"gpuIndex":0,"intent":"effect","effect":""})", "bad payload: missing or invalid effect"},
         // The effect's own faults come before a misplaced restoreEffect.
@@ -85,15 +97,17 @@
 TEST(ParseEffectRequest, ValuesAndRefusals) {
     struct Case {
         const char* members;
-        const char* error;  // null: accepted
+        const char* error;            // null: accepted
+        rgb::EffectRequest read{};  // what an accepted payload must give, in full
     };
     // Numbers must be JSON integers, so 100.0 is refused although its value is in range. Wrong
-    // types are not treated alike: a direction of 3 or colors given as plain text passes, while a
-    // direction string must match in exact lower case and each element of a colors array must be a
-    // string.
+    // types are not treated alike: a direction of 3 or colors given as plain text reads as absent,
+    // while a direction string must match in exact lower case and each element of a colors array
+    // must be a string. A speed or brightness of 0 is a value and must not read as absent.
     const Case cases[] = {
-        {R"("speed":100)", nullptr},
-        {R"("speed":0,"brightness":100)", nullptr},
+        {R"("speed":100)", nullptr, {.effect = "breathing", .speed = 100}},
+        {R"("speed":0,"brightness":100)", nullptr, {.effect = "breathing", .speed = 0, .brightness = 100}},
+        {R"("brightness":0)", nullptr, {.effect = "breathing", .brightness = 0}},
         {R"("speed":101)", "bad payload: speed must be an integer from 0 to 100"},
         {R"("speed":-1)", "bad payload: speed must be an integer from 0 to 100"},
         {R"("speed":50.5)", "bad payload: speed must be an integer from 0 to 100"},
@@ -101,12 +115,22 @@
         {R"("speed":null)", "bad payload: speed must be an integer from 0 to 100"},
         {R"("speed":"5")", "bad payload: speed must be an integer from 0 to 100"},
         {R"("brightness":101)", "bad payload: brightness must be an integer from 0 to 100"},
-        {R"("direction":3)", nullptr},
+        {R"("brightness":-1)", "bad payload: brightness must be an integer from 0 to 100"},
+        {R"("brightness":null)", "bad payload: brightness must be an integer from 0 to 100"},
+        {R"("direction":3)", nullptr, {.effect = "breathing"}},
+        {R"("direction":"left")", nullptr, {.effect = "breathing", .direction = rgb::Direction::Left}},
+        {R"("direction":"right")", nullptr, {.effect = "breathing", .direction = rgb::Direction::Right}},
         {R"("direction":"Left")", R"(bad payload: direction must be "left" or "right", got "Left")"},
         {R"("colors":["#ff0000"])", "bad payload: invalid color: expected 6 hex digits without '#', got #ff0000"},
+        {R"("colors":["ff00"])", "bad payload: invalid color: expected 6 hex digits without '#', got ff00"},
+        {R"("colors":["ff0000","00gg00"])",
+         "bad payload: invalid color: expected 6 hex digits without '#', got 00gg00"},
         {R"("colors":[1])", "bad payload: effect colors must be hex strings"},
         {R"("colors":["ff0000",null])", "bad payload: effect colors must be hex strings"},
-        {R"("colors":"ff0000")", nullptr},
+        {R"("colors":["Ff0001","0a0B0c"])",
+         nullptr,
+         {.effect = "breathing", .colors = {rgb::RgbColor{0xFF, 0x00, 0x01}, rgb::RgbColor{0x0A, 0x0B, 0x0C}}}},
+        {R"("colors":"ff0000")", nullptr, {.effect = "breathing"}},
     };
     for (const auto& c : cases) {
         // The members are spliced in behind a valid effect name, so the member under test is the
@@ -117,6 +141,8 @@
         if (c.error == nullptr) {
             // The conditional keeps error() from being called on a result that holds a value.
             EXPECT_TRUE(r) << payload << ": " << (r ? "" : r.error().text());
+            // The whole record is compared, so a member that shows up unasked fails as well.
+            if (r) EXPECT_EQ(*r, c.read) << payload;
         } else {
             // Stops at an unexpected success, since the next line reads the error.
             ASSERT_FALSE(r) << payload;
@@ -152,6 +178,16 @@
         parse_led_request(js(R"({"intent":"locate","gpuIndex":4294967295,"restoreEffect":{"effect":"off"}})"));
     ASSERT_TRUE(locate);
     EXPECT_EQ(std::get<LocateRequest>(*locate), (LocateRequest{4294967295u, rgb::EffectRequest{"off"}}));
+    // The effect to restore keeps all its parameters, a speed of 0 included.
+    auto full_restore = parse_led_request(js(
+        R"({"intent":"locate","gpuIndex":0,"restoreEffect":{"effect":"wave","colors":["010203"],"direction":"left","speed":0,"brightness":100}})"));
+    ASSERT_TRUE(full_restore);
+    const rgb::EffectRequest wave{.effect = "wave",
+                                  .colors = {rgb::RgbColor{0x01, 0x02, 0x03}},
+                                  .speed = 0,
+                                  .brightness = 100,
+                                  .direction = rgb::Direction::Left};
+    EXPECT_EQ(std::get<LocateRequest>(*full_restore), (LocateRequest{0, wave}));
     auto plain_locate = parse_led_request(js(R"({"intent":"locate","gpuIndex":1,"unknown":true})"));
     ASSERT_TRUE(plain_locate);
     EXPECT_EQ(std::get<LocateRequest>(*plain_locate), (LocateRequest{1, std::nullopt}));
@@ -166,6 +202,46 @@
     // The order of the payload is kept: [2,0] is not sorted, and replies can follow the caller's
     // order.
     EXPECT_EQ(std::get<EffectBatchRequest>(*batch).gpu_indices, (std::vector<std::uint32_t>{2, 0}));
+    EXPECT_EQ(std::get<EffectBatchRequest>(*batch).effect, rgb::EffectRequest{"off"});
+}
+
+// Both ends of the permitted batch size are accepted, and one GPU more is refused.
+TEST(ParseLedRequest, BatchSizeLimits) {
+    for (const std::size_t count : {std::size_t{1}, kMaxBatchGpus}) {
+        std::vector<std::uint32_t> indices;
+        for (std::size_t i = 0; i < count; ++i) indices.push_back(static_cast<std::uint32_t>(i));
+        auto batch = parse_led_request(js(batch_payload(count)));
+        ASSERT_TRUE(batch) << count;
+        EXPECT_EQ(std::get<EffectBatchRequest>(*batch), (EffectBatchRequest{indices, rgb::EffectRequest{"static"}}))
+            << count;
+    }
+    // The number in the text is written out, so a change of the constant alone fails here.
+    EXPECT_EQ(refusal(batch_payload(kMaxBatchGpus + 1)), "bad payload: gpuIndices must contain between 1 and 32 GPUs");
+}
+
+TEST(ParsePercent, ReadsOnlyTheNamedMember) {
+    const bj::value payload = js(R"({"speed":0,"brightness":101})");
+    // The bad brightness does not disturb the reading of speed.
+    auto speed = parse_percent(payload.as_object(), "speed");
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(*speed, 0);
+    auto brightness = parse_percent(payload.as_object(), "brightness");
+    ASSERT_FALSE(brightness);
+    EXPECT_EQ(brightness.error().text(), "bad payload: brightness must be an integer from 0 to 100");
+
+    // An absent member is no fault and gives no value.
+    const bj::value empty = js("{}");
+    auto absent = parse_percent(empty.as_object(), "speed");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(*absent, std::nullopt);
+}
+
+TEST(DebugOptional, NoneOrQuotedText) {
+    EXPECT_EQ(debug_optional(std::nullopt), "None");
+    // Empty text is still text and must not read as None.
+    EXPECT_EQ(debug_optional(""), R"(Some(""))");
+    EXPECT_EQ(debug_optional("clear"), R"(Some("clear"))");
+    EXPECT_EQ(debug_optional("a\"b"), R"(Some("a\"b"))");
 }
 
 TEST(SelectLedTarget, IdentityFromInventory) {
@@ -201,8 +277,13 @@
     auto many = select_led_targets(*backend, {0, 7, 2});
     ASSERT_FALSE(many);
     EXPECT_EQ(many.error().text(), "bad payload: unknown GPU index 7");
+    // A known GPU without a usable bus id refuses the selection too, with its own text.
+    auto unusable = select_led_targets(*backend, {0, 2});
+    ASSERT_FALSE(unusable);
+    EXPECT_EQ(unusable.error().text(), "GPU 2 has no usable PCI bus id");
     auto both = select_led_targets(*backend, {5, 0});
     ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
     // Targets come back in the order asked for, 5 before 0, although the inventory lists them the
     // other way round.
     EXPECT_EQ((*both)[0].gpu_index, 5u);
@@ -215,5 +296,27 @@
     EXPECT_EQ(select_led_targets(*backend, {0}).error().text(), "NVML is not loaded");
 }
 
+TEST(InventoryLedUuid, OwnOrParentIdTrimmed) {
+    EXPECT_EQ(inventory_led_uuid(led_test::gpu(0, "0000:01:00.0", "RTX", " GPU-0 ")), "GPU-0");
+    EXPECT_EQ(inventory_led_uuid(led_test::gpu(0, "0000:01:00.0", "RTX")), std::nullopt);
+    EXPECT_EQ(inventory_led_uuid(led_test::gpu(0, "0000:01:00.0", "RTX", "   ")), std::nullopt);
+    auto mig = led_test::gpu(0, "0000:01:00.0", "RTX", "MIG-abc");
+    mig.gpu_uuid_kind = "mig";
+    mig.parent_gpu_uuid = " GPU-parent ";
+    EXPECT_EQ(inventory_led_uuid(mig), "GPU-parent");
+}
+
+// The bus id is the one part an identity cannot do without.
+TEST(LedIdentityFromInventory, NeedsAUsableBusId) {
+    auto entry = led_test::gpu(0, "00000000:0A:00.0", " RTX ", "GPU-0");
+    EXPECT_EQ(led_identity_from_inventory(entry), (LedGpuIdentity{"GPU-0", "0000:0a:00.0", "RTX", "NVIDIA"}));
+    entry.gpu_uuid = std::nullopt;
+    EXPECT_EQ(led_identity_from_inventory(entry), (LedGpuIdentity{std::nullopt, "0000:0a:00.0", "RTX", "NVIDIA"}));
+    entry.pci_bus_id = "garbage";
+    EXPECT_EQ(led_identity_from_inventory(entry), std::nullopt);
+    entry.pci_bus_id = std::nullopt;
+    EXPECT_EQ(led_identity_from_inventory(entry), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane::led
